A .npy header whose data alone fits in 2^63 - 1 bytes is accepted even when header and data together exceed that, so the data would end beyond any signed 64-bit file offset. Refuse such an array on opening, with a message giving both sizes.

ShapeProblem multiplies the element size by each dimension and refuses the shape as soon as the product would exceed kMost, the largest std::int64_t. That bounds the body as if it began at byte 0. In a .npy file the body begins at header.bytes, so its end lies that much further on, and the present check leaves this out. A header can therefore pass although no signed 64-bit offset reaches the end of the array it describes. Code that adds header.bytes to a position in the body probably relies on that sum fitting, though I still have to check how each source computes it.

I keep the loop as it is, because its division is what makes the multiplication safe, and compare the finished product with kMost - header.bytes afterwards. The parser limits a header to 65536 bytes, so this subtraction cannot wrap. I could lower the limit inside the loop instead, but then the existing text about more than 2^63 bytes would be given for arrays smaller than that. A separate check lets the new message state the body's size and the header's size, and the existing refusal keeps its wording.

Take a '|u1' array of shape (9223372036854775807,) behind a 128-byte header. At present kMost / n is 1, the comparison 1 > 1 is false, and bodyBytes becomes 9223372036854775807, although the body would end at 2^63 + 127. With the new check the limit is 9223372036854775679, so the array is refused. An '<f8' array of 2^60 - 17 elements behind the same header takes 2^63 - 136 bytes and ends at 2^63 - 8, so it is accepted before and after.

A test should pin both sides of the boundary: with a 128-byte header, 2^60 - 16 elements of '<f8' are refused and 2^60 - 17 are accepted. An array with no rows has a product of 0 and still passes. The limit applies to standard input too, as the existing one does, since ShapeProblem sees only the header. Callers get the new refusal through opened.error with a null file, like any other shape problem.

@@ -27,6 +27,8 @@
     if (dimensions == 2 && header.shape[1] > input::SweepReader::kMaxValues)
         return "a 2-D array of " + std::to_string(header.shape[1]) + " columns has more than the " +
                std::to_string(input::SweepReader::kMaxValues) + " values a sweep can have";
+    // The largest file offset, which is signed. It bounds the body's size, and also the position
+    // where the body ends, counted from the file's start.
     constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
     std::uint64_t bytes = ElementBytes(header.type);
     for (const std::uint64_t n : header.shape) {
@@ -37,6 +39,13 @@
             return "an array of more than 2^63 bytes is not read";
         bytes *= n;
     }
+    // The loop bounds the body alone, but the body starts only after the header. The parser keeps
+    // header.bytes within kMaxHeaderBytes, so the subtraction cannot wrap. For '<f8' with
+    // 2^60 - 16 elements after a header of 128 bytes, the body would end at 2^63, one past kMost,
+    // so the array is refused.
+    if (bytes > kMost - header.bytes)
+        return "an array of " + std::to_string(bytes) + " bytes after a header of " +
+               std::to_string(header.bytes) + " bytes ends past the largest file offset, 2^63 - 1";
     bodyBytes = bytes;
     return {};
 }
